The sample table tests check setting Match and finding a matched row, but nothing in them checks how a day gets its Match back once no measurement of a sample number carries it. The calendar-day bounds this depends on are worked out by hand in the test instead of being taken from the program, and the listing of matched rows for a condition is not exercised. Please cover these three operations, including audited against newer rows, equal times, and times that have no day. A mistake here would leave the wrong repeat representing a sample.

Match marks the one measurement that represents its sample number on a day. The present sampleStateAndMatch covers the direct side of this: it inserts a row, builds a time range and asks findMatched for the row. What it does not touch is the step that chooses a successor when the marked row is gone. SampleTable has restoreMatch for that, and its rule has several parts, so it deserves a test of its own and not one more line in an existing one.

The rule as SampleTable documents it is this: if no row of the number inside the range has Match 1 but some rows remain, the newest audited row gets it, or the newest row when none is audited. Newest means the greatest OperateTime, then the greatest Id. The id argument is set to the chosen row and is left alone when nothing changes. A mistake in any of these parts would still return true, so the test has to look at the chosen row and not only at the result of the call.

The range is the second gap. The present lines compute from as toStoredTime(at(5, 0)) and to as toStoredTime of 23:59:59 on the same date. These are the right values, but they are the test's own idea of a day. SampleTable::dayWindow gives the program's idea of it, and nothing in these lines compares the two. I take from and to from dayWindow(at(5, 8), from, to) and then compare them with exactly the two expressions that stand there now. The findMatched call that follows therefore gets the same numbers as before, and the day bounds become a checked result.

With at(5, 8) as input, the present lines never pass 08:00 to the program as a day at all. With the new lines from must be the stored second of 00:00:00 on 5 March 2024 and to that of 23:59:59, which is 86399 seconds later on a day of 24 hours. If dayWindow returned the following midnight as its upper bound, the second comparison would fail by one second. I start both variables at 0, so a window that is never written cannot pass either.

A time without a stored form has no day, and dayWindow has to return false for it. sampleTimeForms already carries drawTime together with storedTime, so it is the natural place for this. I expect the result to be true exactly when storedTime is not 4294967295, the value for no time. A drawTime in the year 2107 does not fit into 32 bits of seconds and must give false, while one in 2040 must give true. I do not check the contents of from and to after a false result, because no promise is made about them.

For restoreMatch I choose a data table with three rows of one number on one day, described by their hours, states and matches. With hours 8, 10, 9 and all states 0, the expected row is id 2. If the first state becomes 1, the audited row 1 wins although it is the oldest. With states 1, 0, 1 it is row 3, the newer of the two audited ones. State 6 means printed and sent but not audited, so row 2 wins again, which catches code that takes any non-zero state for an audit.

Two more cases remain. With hours 9, 9, 8 the first two rows tie on time, and the greater Id decides for row 2. When row 1 already has Match 1, nothing may change, even though row 2 is both newer and audited. There id must keep the value -7 that the test gives it. The same holds for a sample number with no rows at all, which I check before the real call so that both cases share the variable.

The range and the number need neighbours that would disturb a careless statement. I add an audited row of the same number on the next day that already has Match 1: if the range were ignored, this row would count as the existing match and nothing would be restored. I also add an audited row of another number at 11 o'clock on the same day without Match. The final check asks for the ids of all rows with Match 1 and expects only the chosen row and the one of the next day. In the audited case that list is 1 and 4.

selectMatchedWhere fits into sampleConditions, where selectWhere has just returned the rows of each condition. I build the expected entries from the selected rows with Match 1 and compare them with what selectMatchedWhere returns. Only the sample number and OperateTime are promised, so I compare those two as text and leave Id out. No order is promised either, so both lists are sorted first. Each existing condition row then tests this call as well, without any new data.

An alternative is to delete the marked row first and restore afterwards, as a real deletion probably does. That would mix two operations in one failure, and inserting the rows with the wanted matches reaches the same starting state more directly. The program itself needs no change, and the existing checks all stay. The expected values rest on the documented behaviour of SampleTable and on local days without a clock change, which should hold for the early March dates that the new test uses.

@@ -175,6 +175,8 @@
     void sampleConditions();
     void sampleChangesByCondition();
     void sampleStateAndMatch();
+    void matchPassesOn_data();
+    void matchPassesOn();
     void matchLookUpSearchesNumberAndDay();
     void reviewSearchReadsItsIndex_data();
     void reviewSearchReadsItsIndex();
@@ -862,6 +864,10 @@
     // value(0) gives a default record when the list is empty, where at(0) would stop the program.
     QCOMPARE(rows.value(0).BirthDay, birthBack);
     QCOMPARE(rows.value(0).DrawTime, drawBack);
+    // A time that is stored as no time belongs to no calendar day.
+    quint32 from = 0;
+    quint32 to = 0;
+    QCOMPARE(SampleTable::dayWindow(drawTime, from, to), storedTime != 4294967295LL);
 
     // A time stored as -1 by an older version reads as no time as well.
     QVERIFY(Manager_DataBase::exec("update E_Sample set DrawTime = -1", baseDb()));
@@ -978,6 +984,21 @@
     // rows there is nothing to compare.
     for (int i = 1; i < selected.size(); ++i)
         QVERIFY(selected.at(i - 1).Id > selected.at(i).Id);
+
+    // selectMatchedWhere promises the number and time of the rows with Match 1, but no order.
+    QStringList expectedMatches;
+    for (const SampleInfo &info : selected) {
+        if (info.Match == 1)
+            expectedMatches << info.SampleNo + ' ' + info.OperateTime.toString(Qt::ISODate);
+    }
+    QList<SampleInfo> matchedRows;
+    QVERIFY(table.selectMatchedWhere(condition, matchedRows));
+    QStringList matches;
+    for (const SampleInfo &info : matchedRows)
+        matches << info.SampleNo + ' ' + info.OperateTime.toString(Qt::ISODate);
+    expectedMatches.sort();
+    matches.sort();
+    QCOMPARE(matches, expectedMatches);
 }
 
 void TestDatabase::sampleChangesByCondition()
@@ -1042,8 +1063,12 @@
     QVERIFY(table.setChecker(a.Id, "it's me"));
     QVERIFY(table.setReportTime(a.Id, SampleTable::toStoredTime(at(5, 10))));
 
-    const quint32 from = SampleTable::toStoredTime(at(5, 0));
-    const quint32 to = SampleTable::toStoredTime(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)));
+    // Both bounds belong to the day, so the upper one is its last second.
+    quint32 from = 0;
+    quint32 to = 0;
+    QVERIFY(SampleTable::dayWindow(at(5, 8), from, to));
+    QCOMPARE(from, SampleTable::toStoredTime(at(5, 0)));
+    QCOMPARE(to, SampleTable::toStoredTime(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59))));
     int id = -1;
     int state = 0;
     QVERIFY(table.findMatched("7", from, to, id, state));
@@ -1068,6 +1093,61 @@
     QVERIFY(table.selectById(a.Id, rows));
     QCOMPARE(rows.value(0).Checker, QString("it's me"));
     QCOMPARE(rows.value(0).ReportTime, at(5, 10));
+}
+
+void TestDatabase::matchPassesOn_data()
+{
+    // Three rows of one number and day get the ids 1 to 3; entry i of a list belongs to id i + 1.
+    QTest::addColumn<QList<int>>("hours");
+    QTest::addColumn<QList<int>>("states");
+    QTest::addColumn<QList<int>>("matches");
+    QTest::addColumn<int>("matched");
+
+    const QList<int> hours {8, 10, 9};
+    const QList<int> none {0, 0, 0};
+    QTest::newRow("newest") << hours << none << none << 2;
+    QTest::newRow("audited before newer") << hours << QList<int> {1, 0, 0} << none << 1;
+    QTest::newRow("newest audited") << hours << QList<int> {1, 0, 1} << none << 3;
+    // 6 is printed and sent, which does not make the row an audited one.
+    QTest::newRow("printed and sent") << hours << QList<int> {6, 0, 0} << none << 2;
+    QTest::newRow("same time, greater id") << QList<int> {9, 9, 8} << none << none << 2;
+    QTest::newRow("already matched") << hours << QList<int> {0, 1, 0} << QList<int> {1, 0, 0} << 1;
+}
+
+// A day whose rows of a number have all lost Match 1 gives it to one of them.
+void TestDatabase::matchPassesOn()
+{
+    QFETCH(QList<int>, hours);
+    QFETCH(QList<int>, states);
+    QFETCH(QList<int>, matches);
+    QFETCH(int, matched);
+
+    BaseDatabaseFixture f;
+    QVERIFY(f.isValid());
+    SampleTable table(baseDb());
+    for (int i = 0; i < hours.size(); ++i) {
+        SampleInfo info = sample("7", at(5, hours.at(i)), states.at(i), matches.at(i));
+        QVERIFY(table.insert(info));
+    }
+    // The match of the next day does not count for this one, and another number is not chosen.
+    SampleInfo nextDay = sample("7", at(6, 9), 1, 1);
+    SampleInfo otherNumber = sample("8", at(5, 11), 1, 0);
+    QVERIFY(table.insert(nextDay) && table.insert(otherNumber));
+
+    quint32 from = 0;
+    quint32 to = 0;
+    QVERIFY(SampleTable::dayWindow(at(5, 8), from, to));
+    // The id is written only when a row gets the match.
+    int id = -7;
+    QVERIFY(table.restoreMatch("nobody", from, to, id));
+    QCOMPARE(id, -7);
+    QVERIFY(table.restoreMatch("7", from, to, id));
+    QCOMPARE(id, matches.contains(1) ? -7 : matched);
+
+    SampleCondition withMatch;
+    withMatch.Match = 1;
+    const QList<int> expected {matched, nextDay.Id};
+    QCOMPARE(ids(table, withMatch), expected);
 }
 
 // The intake looks up every sample it stores: the look-up walks the rows of
